frame-icon tells its user almost nothing. A frame that is all black, or a drawing whose square is narrower than the largest icon, leads to a division by zero instead of an explanation. When a write fails partway, the message does not say that some icons in OUTDIR are already new.

Make it refuse both kinds of frame with a clear message and exit status 1, before writing anything, and say how many files were replaced before a failure. Add a `-v` option before OUTDIR that reports measurements and written files on stderr. A successful run without `-v` should stay silent.

The program takes one frame, crops it to a square and makes seven PNGs and an SVG from it. Its only messages today are the usage line and "cannot write". Everything in between, from the crop to the colours of the triangles, happens without a word, so whoever regenerates the icons has to open the pictures to find out whether something went wrong.

The worst gap is a frame with nothing in it. drawnSquare starts with left and top at kImageSize and right and bottom at -1, and an all-black frame never moves them. The side then comes out as max(-1001, -1001) + 1 + 16, which is -984. In averageInto every share of that square is an empty range, so `all` stays 0 and the alpha expression divides by it. On many machines the process dies there, with no hint that the frame was the cause.

The same division fails for a less obvious frame. If the square is 200 frame pixels wide, the 256 pixel icon has more pixels than the square, so some icon pixels get x0 equal to x1 and cover nothing. The sizes run upwards, so the smaller icons are already replaced by the time this happens. A side of at least kMaxIcon gives every icon pixel at least one frame pixel in each direction, which makes that constant the exact limit to test against.

I put both refusals in main, straight after the square is known and before the first file is written. For the black frame, drawnSquare returns a square of side 0, which no real drawing can produce because the margin alone adds 16. The caller can then tell the two cases apart and print a different sentence for each. Both exit with 1, the status a failed write already uses, since status 2 belongs to wrong usage.

I could instead have averageInto treat an empty share as transparent. That would avoid the division, but it would turn a broken frame into blank or holed icons and still report success. These files go out as the program's icons, so stopping with a reason is the better outcome. Valid frames pass through the same arithmetic as before.

The second gap is in store. It names the file that failed and the system's reason, but the eight files form a set and are replaced one at a time. If bezier-48.png cannot be written, the 16, 24 and 32 pixel icons are already new while the others are old. Today the user sees one line about the 48 pixel file. With the change a second line says that 3 of the 8 files are new and the rest are as they were.

That second line is true because writePng and replaceFile both leave the target as it was on failure. I print it only when at least one file has been stored; if the very first write fails, nothing is mixed and the existing message is enough. The total is computed from kSizes plus one for the SVG, so adding a size later cannot make the text wrong. The wording of the existing message stays the same.

The measurements are useful when someone changes the view or the drawing, but they would be noise in a build that regenerates icons. I therefore put them behind `-v` and leave an ordinary successful run silent. They go to stderr along with the errors, so a single stream shows the progress and then the failure in order. One small variadic function adds the prefix and the newline and does nothing when the option is off, which keeps the calling places to one statement each.

The option is recognised only when there are exactly two arguments and the first is `-v`. A lone `-v` remains an output directory name, because one argument means OUTDIR today and I do not want to change that. Any other count, or two arguments with something else first, still gives the usage line, which now mentions the option. OUTDIR is always the last argument, so both forms can read it from the same place.

For the crop, I report the columns and rows the drawing spans, and then the square. I also report when the drawing touches the first or last row or column. The frame drops pixels beyond its edges, so a drawing that reaches one may be cut off, and the icon would show a straight edge nobody intended. This is a report and not a refusal, because touching the edge does not prove that anything is missing.

For each PNG, the interesting number is how wide the thickened lines end up. The radius is 0.65 times the side divided by the size, truncated, and the lines are 2r + 1 frame pixels wide. With a side of 600 and a size of 256 the radius is 1, so lines are 3 frame pixels or 1.28 icon pixels wide, close to the intended 1.3. With a side of 360 the radius truncates to 0, and the line is 1 frame pixel or 0.71 icon pixels wide. Today neither figure appears anywhere; with `-v` both do.

Next to the width I count the icon pixels that are clear, partial and opaque, read back from the alpha just stored in `icon`. Counting from the finished bytes describes what the PNG really contains, including the rounding of the alpha. It also leaves averageInto untouched. The pass over at most 256 by 256 pixels is skipped entirely when the option is off.

The SVG has its own quiet weakness: each triangle is filled with the frame's colour at its centre. If that pixel is black, or belongs to the net or a marker, the triangle gets a colour that is probably not the surface's. I count those triangles and report the number. A shaded pixel could in principle be pure black or pure green as well, so the report names the kind of pixel and does not call it an error. Fetching the colour once and using it for both fill and stroke keeps the SVG text the same.

A test can pin down the outside behaviour. A normal run without `-v` should print nothing, exit with 0 and leave the same eight files as before. A run with `-v` should produce identical files and one "wrote" line for each. Making bezier-48.png a directory should give exit status 1 and the line about 3 of the 8 files. The two refusals need a different frame, since main draws a fixed view, so they have to be checked by temporarily altering the scene.

@@ -8,8 +8,12 @@
 //   bezier.svg       the same view drawn from the same geometry, in the frame's order:
 //                    the net, the markers, and over them the mesh's triangles far to
 //                    near, in the colours the frame gives them
+// frame-icon -v OUTDIR does the same and reports on stderr what it measures on the way
+// (the drawing's place in the frame, the line width and coverage of every icon, the
+// triangles whose colour is doubtful) and every file it writes.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,18 @@
 uint8_t icon[kMaxIcon * kMaxIcon * 4];    // red, green, blue, alpha
 char svg[256 * 1024];
 size_t svgUsed;
+bool verbose;                             // -v was given
+
+// With -v, one line on stderr; without it, nothing.
+void report(const char* format, ...) {
+    if (!verbose) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("frame-icon: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 bool isOverlay(uint32_t pixel) { return pixel == kNetPixel || (pixel >> 24) < kPointCount; }
 uint8_t channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
@@ -47,6 +63,11 @@
             top = std::min(top, row);
             bottom = std::max(bottom, row);
         }
+    }
+    if (right < 0) return {0, 0, 0};  // all black: there is nothing to put a square around
+    report("the drawing spans columns %d to %d and rows %d to %d", left, right, top, bottom);
+    if (left == 0 || top == 0 || right == kImageSize - 1 || bottom == kImageSize - 1) {
+        report("the drawing reaches the frame's edge: it may be cut off there");
     }
     int32_t side = std::max(right - left, bottom - top) + 1 + 2 * kMargin;
     side = std::min(side, kImageSize);
@@ -100,6 +121,25 @@
     }
 }
 
+// With -v: how wide the lines of the icon just averaged are, and how much of it is covered.
+void reportIcon(const Square& square, int32_t size, int32_t radius) {
+    if (!verbose) return;
+    int32_t clear = 0, partial = 0, opaque = 0;
+    for (int32_t k = 0; k < size * size; ++k) {
+        const uint8_t alpha = icon[k * 4 + 3];
+        if (alpha == 0) {
+            ++clear;
+        } else if (alpha == 255) {
+            ++opaque;
+        } else {
+            ++partial;
+        }
+    }
+    const int32_t width = 2 * radius + 1;
+    report("size %d: lines %d frame pixels (%.2f icon pixels) wide; %d pixels clear, %d partial, %d opaque",
+           size, width, static_cast<double>(width) * size / square.side, clear, partial, opaque);
+}
+
 void say(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0,
          double f = 0) {
     const int written = std::snprintf(svg + svgUsed, sizeof svg - svgUsed, format, a, b, c, d, e, f);
@@ -150,34 +190,55 @@
         for (const uint16_t k : gridMesh.triangles[t].index) depth[t] += gridMesh.vertices[k].z;
     }
     std::stable_sort(order, order + kTriangleCount, [&depth](int32_t a, int32_t b) { return depth[a] > depth[b]; });
+    int32_t doubtful = 0;  // triangles whose centre pixel does not look like the surface
     for (const int32_t t : order) {
         const MeshVertex* v[3];
         for (int c = 0; c < 3; ++c) v[c] = &gridMesh.vertices[gridMesh.triangles[t].index[c]];
         const double cx = (v[0]->x + v[1]->x + v[2]->x) / 3 + kScreenOffset;
         const double cy = (v[0]->y + v[1]->y + v[2]->y) / 3 + kScreenOffset;
+        const uint32_t colour = frameAt(cx, cy);
+        if ((colour & 0xFFFFFFu) == 0 || isOverlay(colour)) ++doubtful;
         say("<path d=\"M%g %gL%g %g", v[0]->x + kScreenOffset, v[0]->y + kScreenOffset,
             v[1]->x + kScreenOffset, v[1]->y + kScreenOffset);
         say("L%g %gZ\" fill=\"", v[2]->x + kScreenOffset, v[2]->y + kScreenOffset);
-        sayColour(frameAt(cx, cy));
+        sayColour(colour);
         say("\" stroke=\"");
-        sayColour(frameAt(cx, cy));
+        sayColour(colour);
         say("\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n");
     }
     say("</svg>\n");
-}
-
+    report("svg: %d of %d triangles take their colour from a black, net or marker pixel", doubtful,
+           kTriangleCount);
+}
+
+constexpr int32_t kFileCount = static_cast<int32_t>(sizeof kSizes / sizeof kSizes[0]) + 1;  // and the SVG
+int32_t filesStored;
+
+// Notes the outcome of one file. The files are replaced one by one, so a failure after the
+// first leaves new ones beside old ones, and the message says so.
 bool store(const char* path, bool written, const FileFailure& failure) {
-    if (!written) std::fprintf(stderr, "frame-icon: cannot write %s: %s\n", path, failure.reason);
-    return written;
+    if (!written) {
+        std::fprintf(stderr, "frame-icon: cannot write %s: %s\n", path, failure.reason);
+        if (filesStored > 0) {
+            std::fprintf(stderr, "frame-icon: %d of the %d files are new, the rest are as they were\n",
+                         filesStored, kFileCount);
+        }
+        return false;
+    }
+    ++filesStored;
+    report("wrote %s", path);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame-icon OUTDIR\n");
+    verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: frame-icon [-v] OUTDIR\n");
         return 2;
     }
+    const char* const outDir = argv[argc - 1];
     // The README's turned view: the cursor at (300, 200) while turning, then Space.
     resetProgramState();
     interaction.angleSourceZ = 300;
@@ -185,17 +246,30 @@
     interaction.filled = 1;
     renderFrame();
     const Square square = drawnSquare();
+    if (square.side == 0) {
+        std::fprintf(stderr, "frame-icon: the frame is all black: nothing to make icons from\n");
+        return 1;
+    }
+    // Every icon pixel needs at least one frame pixel to average.
+    if (square.side < kMaxIcon) {
+        std::fprintf(stderr, "frame-icon: the drawing's square is %d pixels wide, too small for the %d pixel icon\n",
+                     square.side, kMaxIcon);
+        return 1;
+    }
+    report("the icons show the square of %d pixels from column %d, row %d", square.side, square.left, square.top);
 
     char path[4096];
     FileFailure failure{};
     for (const int32_t size : kSizes) {
         // Lines 2r + 1 frame pixels wide: about 1.3 icon pixels at every size.
-        thickenOverlay(std::max(0, static_cast<int32_t>(0.65 * square.side / size)));
+        const int32_t radius = std::max(0, static_cast<int32_t>(0.65 * square.side / size));
+        thickenOverlay(radius);
         averageInto(square, size);
-        std::snprintf(path, sizeof path, "%s/bezier-%d.png", argv[1], size);
+        reportIcon(square, size, radius);
+        std::snprintf(path, sizeof path, "%s/bezier-%d.png", outDir, size);
         if (!store(path, writePng(path, icon, size, size, 4, &failure), failure)) return 1;
     }
     makeSvg(square);
-    std::snprintf(path, sizeof path, "%s/bezier.svg", argv[1]);
+    std::snprintf(path, sizeof path, "%s/bezier.svg", outDir);
     return store(path, replaceFile(path, svg, svgUsed, &failure), failure) ? 0 : 1;
 }
